The consent tests cover only the start-up on which the page is answered. Nothing checks that the next start skips the page and hands the networks the same choice, or that a run left without an accept is asked again. The cases also miss a refusal of the second network alone, and a start where only the first network's flag is missing. Before the accept, ad requests are counted for one format of one network. Please cover these situations, since a choice that is lost or stored too early would go unnoticed.

The consent page makes a promise that spans two runs of the app: the user answers once, and later starts respect that answer. The case loop follows a start up to the accept, checks what the networks received, then hides the pages and destroys the starter and the controller. The next iteration begins with a preference store of its own, so no later start reads a choice back after the accept that wrote it.

That leaves a real gap. If the accept wrote the right strings but the next controller failed to take them up, the preference checks and the network checks would both still pass. During the run of the accept, the networks are started by the same controller object whose flags the toggles have just set. Only a second controller, built after the first one is gone, has to rely on the store.

The rows of the table have a similar hole. They accept everything, leave only the second network to ask about, refuse the first network, or refuse both. No row refuses the second network while the first stays on, and no row offers the first network alone. A mix-up between the two flags in either situation would not show, and it is an easy mistake because the flags have opposite senses.

The checks made while the page is up are also narrower than their purpose. `AdsStarted` looks at one network's `Initialized` flag, and the request count beside it covers only the interstitials of the other network. A banner or a rewarded ad requested from that other network before the accept would slip through. The count should run over both networks and all the values of `AdFormat`, and it should be zero after the ten seconds of waiting.

In the same place I want to know that nothing has been answered yet, even in the cases that have already switched toggles. `NeedShowConsentPage` on the controller says exactly this, because it is true while at least one network still needs consent. Every row of the table offers at least one toggle, so the expectation holds for all of them. I prefer it to reading the preferences directly, since that would rest on what `GetString` returns for a missing key.

For the second run I need a restart. The end of the loop body already contains most of it: hide the pages, destroy the two objects, and run for one second. I move that into `EndRun`, and `Restart` calls it, resets the stand-ins and calls `Start` again. The reset matters because otherwise the networks would still hold the consent record and the received extras of the first run, and the checks after the restart could pass on old data.

The preference store is deliberately left alone in `Restart`, since it is the one thing that survives closing the app. In the table each case has its own `ScopedPreferenceStore`, which lives until the end of the iteration, so the restart sees the flags of its own case and the next case does not. The popping of the page stack is now needed by both the destructor and `EndRun`, so it becomes `HideAllPages`.

I considered a separate test for the second start with its own list of answers. It would repeat the set-up, the toggles and the accept of the existing loop almost line for line. Putting the restart at the end of each iteration is shorter, and it covers the flags stored beforehand as well as those just accepted. The cost is that each case now simulates two starts, which is small on a manual clock.

The checks on what the networks were told are then needed twice in one iteration, so they move into `ExpectNetworksTold`, which takes the two stored flags. It keeps `Initialized`, `HasUserConsent`, `DoNotSell` and the single interstitial request. The `npa` comparison widens from the first interstitial entry to each request the network received in any format, because the controller is documented to build every load with the same request. I require a request to be present only for interstitials, as today. For the other formats the helper judges whatever arrived.

Take the "both refused" row as an example. Under the present lines the accept stores "0" and "1", `HasUserConsent` is false, `DoNotSell` is true, the interstitial extra `npa` is "1", and the case is over. Under the new lines the same values are checked, and then the app starts a second time without any button being pressed. The page must be absent, the catalog must have started, and the networks must again report false, true and "1", this time from the store alone.

As a second example, take a start where the second network's flag is already "1" and the first one has none. No present row has this input. In the new row the page offers only "First network", and accepting it as offered stores "1" for that network. The other flag must stay "1", although it has no toggle, so the expected pair is "1" and "1". A new row with the stored flag at "0" and the single toggle switched off expects "0" and "0", which fails if the refusal is written to the wrong network.

The opposite of an accepted choice is an abandoned one, and it gets its own test because it never reaches the accept. The test opens the settings, switches both toggles off and restarts. The next start must show the page again, list both networks, and offer their toggles switched on. It must also have started neither the ads nor the catalog. Switching the toggles off first is what gives the test its value: if a toggle wrote its state at once, the second start would find two stored refusals and skip the page.

Object lifetime needs some care. After `Restart` the first controller is destroyed, so the reference to it must not be used again, and the loop continues with the new reference it receives. `EndRun` also clears `starter`, and the comment on that member should name `EndRun` as the point after which the object is gone. The tests keep the page in a shared pointer while its accept is invoked, as the loop does already, so nothing depends on whether the stack holds the last owner.

One assumption comes from the program's documentation and not from an existing check: a stored "1" for the second network turns into an `npa` of "1" on a start without the page. The controller's description says that value means non-personalised ads and that requests carry the consent as this extra, so the expectation is probably safe. It is also precisely the behaviour a user who refused relies on, so it is worth pinning down.

@@ -42,7 +42,7 @@
     // emptied here. This body runs before the base destructor, which resets the runtime the pages
     // still need.
     ~ConsentTests() override {
-        while (!SimplePageStack::PageStack().IsEmpty()) SimplePageStack::PageStack().HideLast();
+        HideAllPages();
         Rt().RunFor(1);
     }
 
@@ -56,7 +56,26 @@
         Rt().RunFor(0.5);
         return ads;
     }
-    // Set by Start and not owned here; it must not be used once a test has destroyed the object.
+    static void HideAllPages() {
+        while (!SimplePageStack::PageStack().IsEmpty()) SimplePageStack::PageStack().HideLast();
+    }
+    // Ends a run begun by Start, so that another can begin in the same runtime. The starter and
+    // the controller must both go; the second of run time lets the removal finish.
+    void EndRun(app::AdsController& ads) {
+        HideAllPages();
+        engine::GameObject::Destroy(*starter);
+        engine::GameObject::Destroy(ads.GetGameObject());
+        Rt().RunFor(1);
+        starter = nullptr;
+    }
+    // Closes the app and starts it again: the preferences stay, while the networks forget what
+    // they were told. The controller passed in is gone afterwards; the new one is returned.
+    app::AdsController& Restart(app::AdsController& ads) {
+        EndRun(ads);
+        ResetStandIns();
+        return Start();
+    }
+    // Set by Start and not owned here; it must not be used once EndRun has destroyed the object.
     engine::GameObject* starter = nullptr;
 
     // Null when the last page is of another type, so it serves to check both that the page is up
@@ -70,9 +89,31 @@
             if (std::dynamic_pointer_cast<app::StartLoadingPage>(page)) return true;
         return false;
     }
-    // Looks at one network only; the AdMob side is checked through its interstitial requests and
-    // extras.
+    // Looks at one network only; the other one is checked through its requests and extras.
     static bool AdsStarted() { return sdk::applovin::ApplovinSdk::Consent().Initialized; }
+    static constexpr AdFormat Formats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::AppOpen, AdFormat::Native};
+    // The requests of both networks in every format since the stand-ins were last reset.
+    static int AllRequests() {
+        int count = 0;
+        for (const auto network : {Network::Applovin, Network::Admob})
+            for (const auto format : Formats) count += Requests(network, format);
+        return count;
+    }
+    // Checks that both networks were started with the choice the two stored flags stand for.
+    static void ExpectNetworksTold(const std::string& firstFlag, const std::string& secondFlag) {
+        const auto consent = sdk::applovin::ApplovinSdk::Consent();
+        EXPECT_TRUE(consent.Initialized);
+        EXPECT_EQ(consent.HasUserConsent, firstFlag == "1");
+        // The refusal reaches the network as a second flag, the reverse of the consent: a stored
+        // "0" gives HasUserConsent false and DoNotSell true.
+        EXPECT_EQ(consent.DoNotSell, firstFlag == "0");
+        // One interstitial request must be there, so the loop below always has something to check.
+        EXPECT_EQ(sdk::admob::MobileAds::ReceivedExtras(AdFormat::Interstitial).size(), 1u);
+        for (const auto format : Formats)
+            for (const auto& extras : sdk::admob::MobileAds::ReceivedExtras(format))
+                EXPECT_EQ(extras.at("npa"), secondFlag);
+    }
     // Keeps the container's order, which the expected names and the switchedTo indices of the
     // cases rely on.
     static std::vector<std::string> ToggleNames(app::ConsentPageElementsContainer& container) {
@@ -97,6 +138,9 @@
         {"only the AdMob flag missing", {{"IsApplovinConsent", "0"}}, {"Second network"}, {}, "0", "0"},
         {"the first network refused", {}, {"First network", "Second network"}, {false, true}, "0", "0"},
         {"both refused", {}, {"First network", "Second network"}, {false, false}, "0", "1"},
+        {"the second network refused", {}, {"First network", "Second network"}, {true, false}, "1", "1"},
+        {"only the first flag missing", {{"IsAdmobNpa", "1"}}, {"First network"}, {}, "1", "1"},
+        {"only the first flag missing, refused", {{"IsAdmobNpa", "0"}}, {"First network"}, {false}, "0", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +174,10 @@
         Rt().RunFor(10);
         EXPECT_FALSE(AdsStarted());
         EXPECT_FALSE(CatalogStarted());
-        // AdsStarted does not see this network, so its request count shows that it is waiting too.
-        EXPECT_EQ(Requests(Network::Admob, AdFormat::Interstitial), 0);
+        // AdsStarted sees one network only, so the request counts show that both are waiting.
+        EXPECT_EQ(AllRequests(), 0);
+        // Switching a toggle is no answer yet; only the accept is.
+        EXPECT_TRUE(ads.NeedShowConsentPage());
 
         container->AcceptButton()->OnClick.Invoke();
         Rt().RunFor(0.5);
@@ -143,25 +189,44 @@
         EXPECT_EQ(ShownConsentPage(), nullptr);
         EXPECT_TRUE(CatalogStarted());
         // The networks start with the choice just stored.
-        const auto consent = sdk::applovin::ApplovinSdk::Consent();
-        EXPECT_TRUE(consent.Initialized);
-        EXPECT_EQ(consent.HasUserConsent, c.applovinAfter == "1");
-        // The refusal reaches the network as a second flag, the reverse of the consent: a stored
-        // "0" gives HasUserConsent false and DoNotSell true.
-        EXPECT_EQ(consent.DoNotSell, c.applovinAfter == "0");
-        const auto extras = sdk::admob::MobileAds::ReceivedExtras(AdFormat::Interstitial);
-        // Stops the test here unless there is exactly one entry, which also keeps the index below
-        // in range.
-        ASSERT_EQ(extras.size(), 1u);
-        EXPECT_EQ(extras[0].at("npa"), c.admobAfter);
-
-        while (!SimplePageStack::PageStack().IsEmpty()) SimplePageStack::PageStack().HideLast();
-        // The next case calls Start again in the same runtime, so this case's starter and
-        // controller must go first; the second of run time lets the removal finish.
-        engine::GameObject::Destroy(*starter);
-        engine::GameObject::Destroy(ads.GetGameObject());
-        Rt().RunFor(1);
-    }
+        ExpectNetworksTold(c.applovinAfter, c.admobAfter);
+
+        // The next start asks nothing, and its new controller tells the networks the same choice
+        // from the store alone.
+        auto& next = Restart(ads);
+        EXPECT_FALSE(next.NeedShowConsentPage());
+        EXPECT_EQ(ShownConsentPage(), nullptr);
+        EXPECT_TRUE(CatalogStarted());
+        ExpectNetworksTold(c.applovinAfter, c.admobAfter);
+
+        // The next case calls Start again in the same runtime.
+        EndRun(next);
+    }
+}
+
+// Only the accept stores anything: a run left with the page up and its toggles switched off leaves
+// no answer behind, so the next start asks about both networks afresh.
+TEST_F(ConsentTests, ARunLeftWithoutAnAcceptIsAskedAgainAtTheNextStart) {
+    auto& ads = Start();
+    auto page = ShownConsentPage();
+    ASSERT_NE(page, nullptr);
+    auto* container = page->ElementsContainer();
+    ASSERT_NE(container, nullptr);
+    container->SettingsButton()->OnClick.Invoke();
+    for (auto& toggle : container->Toggles()) toggle->GetToggle()->SetIsOn(false);
+
+    auto& next = Restart(ads);
+    EXPECT_TRUE(next.NeedShowConsentPage());
+    page = ShownConsentPage();
+    ASSERT_NE(page, nullptr);
+    container = page->ElementsContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(ToggleNames(*container), (std::vector<std::string>{"First network", "Second network"}));
+    // The states of the run before are forgotten, so the toggles are offered switched on again.
+    for (auto& toggle : container->Toggles()) EXPECT_TRUE(toggle->GetToggle()->IsOn());
+    EXPECT_FALSE(AdsStarted());
+    EXPECT_EQ(AllRequests(), 0);
+    EXPECT_FALSE(CatalogStarted());
 }
 
 // A stored flag counts as an answer whatever it says: "1" for IsAdmobNpa is a refusal, yet the
